The line searcher lets its consumer end a search early or fail it with an error, but the fixture's consumer always asks for more, so neither answer is tested. Cover both, for a literal, for an expression run line by line and for one run over many lines. Also check that the searcher gives complete results for the next file. A searcher that ignored a stop would otherwise go unnoticed.

The fixture's `search` passes the searcher a callback that copies each line into `found.lines` and then always returns `true`. The consumer's type allows two other answers: `false`, which stops the file, and an error, which fails the search. Since `search` takes only the bytes and the matcher, a test has no way to give either answer. A searcher that dropped the consumer's result would behave the same under every call that goes through this fixture.

I want the test to choose the answer while the fixture keeps collecting lines. An optional third parameter of type `LineConsumer` does this: the fixture records the line first, then returns whatever that consumer says, or `true` when none is given. Existing two-argument calls therefore keep their meaning. A maximum line count would be simpler, but it could only express a stop, not an error. Calling the searcher directly from the new test would repeat the file and descriptor handling that the fixture already does.

Take the text "word 1\nx\nword 3\nword 4\n" and the literal "word". With the present callback the search goes on after every match, so lines 1, 3 and 4 are collected. With a consumer that returns `line < 3`, the fixture records line 1 and goes on, then records line 3 and returns `false`, so only lines 1 and 3 should come back. The line that triggers the stop belongs in the result because it is recorded before the answer is given. If the searcher ignored the answer, line 4 would appear too and the comparison would fail.

Stopping is not a failure: the searcher's contract lists the consumer's error among the reasons to fail, but not a `false`. The test therefore expects `ok` after a stop. In the failing case, the consumer returns an `Invalid` error with the text "enough" at line 3, and I expect `ok` to be false, that exact text in `error`, and the same two lines collected. Checking the text matters, because a searcher that replaced the consumer's error with one of its own would still report a failure.

The searcher probably has separate loops for a literal, for an expression tried on each line and for an expression run over a stretch of lines, and any of them could miss the answer. The test therefore repeats the checks with all three matchers. Text is still left in the buffer after line 3, and the fixture's searcher is used again, so each round ends with a search without a consumer that must give all three matching lines. That catches text or a line count left over from the interrupted search. The opening comment speaks of one test and "the other", which a third test makes false, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Checks the line searcher against a plain reference that cuts the text at newlines and matches
  * each line alone. The fixture writes bytes to a file, hands its descriptor to the searcher and
  * collects the line numbers and texts that come back. One test runs a set of patterns through the
- * matcher settings they allow and expects the same lines each time; the other looks for a literal
- * word in several encodings and in very long lines. The searcher belongs to the fixture, so all
- * searches of one test go through the same object.
+ * matcher settings they allow and expects the same lines each time; one has the consumer stop or
+ * fail the search part way; the last looks for a literal word in several encodings and in very
+ * long lines. The searcher belongs to the fixture, so all searches of one test go through the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 
 class LineSearch : public kavelu::testing::TreeTest {
 protected:
-    Found search(const std::string& bytes, const LineMatcher& matcher)
+    // `answer`, when given, is asked after each line is collected, and the searcher gets its
+    // answer; without it the search always goes on.
+    Found search(const std::string& bytes, const LineMatcher& matcher, const kavelu::search::LineConsumer& answer = {})
     {
         fs::path file = root / "f.md";
         kavelu::testing::put_file(file, bytes);
@@ -48,6 +51,8 @@
             // Copied into a string of its own, so the result does not depend on the searcher's
             // memory after the callback returns.
             found.lines.emplace_back(line, std::string(text));
+            if (answer)
+                return answer(line, text);
             return true;
         });
         ::close(fd);
@@ -133,6 +138,37 @@
     EXPECT_TRUE(can_search_whole_lines("\\\\A"));
 }
 
+TEST_F(LineSearch, EndsWhereTheConsumerStopsOrFails)
+{
+    auto regex = Regex::compile("word", RegexOptions { .multiline = true });
+    ASSERT_TRUE(regex.has_value());
+    const LineMatcher matchers[] = {
+        { .literal = std::string("word") },
+        { .regex = &*regex },
+        { .regex = &*regex, .over_lines = true },
+    };
+    const std::string text = "word 1\nx\nword 3\nword 4\n";
+    const std::vector<std::pair<std::uint64_t, std::string>> up_to_third = { { 1, "word 1\n" }, { 3, "word 3\n" } };
+    for (const auto& matcher : matchers) {
+        // A stop is no failure.
+        auto stopped = search(text, matcher, [](std::uint64_t line, std::string_view) -> kavelu::Result<bool> {
+            return line < 3;
+        });
+        EXPECT_TRUE(stopped.ok) << stopped.error;
+        EXPECT_EQ(stopped.lines, up_to_third);
+        auto failed = search(text, matcher, [](std::uint64_t line, std::string_view) -> kavelu::Result<bool> {
+            if (line < 3)
+                return true;
+            return kavelu::fail(kavelu::Error::invalid("enough"));
+        });
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, "enough");
+        EXPECT_EQ(failed.lines, up_to_third);
+        // Nothing of the unfinished searches is left over for the next file.
+        EXPECT_EQ(search(text, matcher).lines, line_by_line(*regex, text));
+    }
+}
+
 TEST_F(LineSearch, ReadsEncodingsAndLongLines)
 {
     LineMatcher word { .literal = std::string("word") };
